`interpolatorFor()` works for `Float` quaternion keyframes and for `Float` cubic Hermite keyframes, but the same call with their `Double` counterparts has no definition to link against. Code that animates in double precision therefore has to choose the interpolator function by hand.

Make automatic selection work for `Double` quaternions and for cubic Hermite keyframes over `Double`, `Vector2<Double>`, `Vector3<Double>` and `Quaternion<Double>`. Each `Interpolation` value should mean the same as it does for `Float`, blending should happen in double precision, and blended quaternions should stay normalized. `Float` tracks must keep the functions they get today.

The `interpolator()` members for quaternions and cubic Hermite keyframes are templates defined in this source file, so other code can only use the combinations that are explicitly instantiated here. Those are `Quaternion<Float>` and four `CubicHermite` types, all over `Float`. A call to `interpolatorFor()` with `Quaternion<Double>` or `CubicHermite<Double>` compiles, because the member is declared in the header, and then fails at link time. `Magnum.h` has typedefs for these `Double` types, so it is reasonable to expect them to work.

Instantiating the existing templates for `Double` is not enough. The `Interpolator` typedef always takes a `Float` phase, whatever the keyframe type is. `Math::slerpShortestPath` has a single template parameter for both the quaternion and the phase, so for `Quaternion<Double>` it wants a `Double` phase. Its address then can't convert to a pointer taking `Float`, and the `Linear` case would not compile.

The cubic Hermite case is more dangerous, because it would compile and be wrong. `Math::lerp` and `Math::splerp` each have a general overload with an independent phase type, and a quaternion overload that ties the phase to the quaternion's scalar type. With `CubicHermite<Quaternion<Double>>` and a `Float` phase, only the general overload matches, and that one doesn't normalize. Take the identity and a 90-degree rotation around z at phase 0.5. The general `lerp` gives z of about 0.354 and w of about 0.854, a quaternion of length about 0.924. The quaternion overload gives the normalized result, about 0.383 and 0.924.

So the phase has to be converted to the keyframe's scalar type before the math function is called, at which point overload resolution picks the same function as it does for `Float`. I could widen the phase in the `Interpolator` typedef, but that lives in the header and is part of the signature `interpolatorFor()` returns, so existing `Float` users would be affected. Small adapters with the current signature, which convert the phase and forward the call, keep the whole change in this file.

The adapters need to know the scalar type behind the result. `PhaseOf` gives it: the type itself for a plain scalar, and the element type for `Vector2`, `Vector3` and `Quaternion`. `PhaseFunctions` then takes the keyframe type, the result type and that scalar, and offers `lerp()`, `splerp()` and `slerpShortestPath()`, each returning a pointer of the existing shape. Members of a class template are only instantiated when used, so plain quaternions never need a `splerp` that takes them. Both templates go in an anonymous namespace, as they are only needed here.

For `Float` there is nothing to convert, so a partial specialization returns the `Math` functions themselves. A single generic version would give the same values, but it would add a call per sample and change the pointer a caller receives. Some code may compare that pointer with, say, `Math::slerpShortestPath`, and I see no reason to break such a comparison. `Constant` can keep returning `Math::select` for both precisions, since its phase type is independent and it only compares the phase with one. A `Float` makes that comparison exactly.

Converting first also improves the scalar and vector splines, where the general overload is the right one anyway. With a `Float` phase it would compute the weights in `Float` and only then multiply the `Double` points. Suppose both points are 1.0 and the phase is 2^-25. In `Float`, `1 - t` rounds to 1, so `lerp` returns 1 + 2^-25. With the phase converted to `Double` the weights sum to exactly one and the result is 1.0. The phase itself still arrives with `Float` resolution, because the signature fixes that, but no further precision is lost in the weights.

For a plain `Quaternion<Double>`, `Linear` then behaves like its `Float` version. From the identity to a 90-degree rotation around z, phase 0.25 gives a rotation by 22.5 degrees, with z about 0.195 and w about 0.981. Today the same request has no definition to link with. `Spline` and `Custom` still break out of the quaternion switch, so they have no automatic choice in `Double` either, and for cubic Hermite keyframes that remains true of `Custom` alone.

The rest is instantiation: one more for the plain quaternion and four more for the cubic Hermite types, mirroring the `Float` ones. The comment at the top of the file speaks of the float quaternion and four cubic Hermite specializations, which stops being true, so it has to mention both precisions and the phase conversion.

Tests should call `interpolatorFor()` for all five `Double` types, so that a missing instantiation shows up when linking. The `CubicHermite<Quaternion<Double>>` results for `Linear` and `Spline` should be checked for being normalized at a phase like 0.5, as the wrong overload would only show up there. For the plain quaternion, phase 0.25 is better than 0.5, because normalized linear interpolation gives z of about 0.187 there instead of 0.195, while at the midpoint the two agree. The 2^-25 case pins down where the weights are computed, if compared exactly. For `Float`, comparing the returned pointer with the `Math` function confirms that nothing moves.

@@ -2,8 +2,9 @@
  * Prints the Interpolation and Extrapolation enums for debug output. For bool, quaternion and
  * cubic Hermite tracks it also picks the interpolator function matching an Interpolation value.
  * Cases with no automatic choice (Custom, and Spline for bool and quaternions) fall out of the
- * switch and assert. Explicit instantiations put the float quaternion and four cubic Hermite
- * specializations into this file for other code to link against.
+ * switch and assert. Explicit instantiations put the Float and Double quaternion and cubic Hermite
+ * specializations into this file for other code to link against. Interpolators always take a Float
+ * phase, so the Double ones convert it before blending.
  */
 #include "Magnum/Animation/Interpolation.h"
 
@@ -47,6 +48,48 @@
 
 namespace Implementation {
 
+namespace {
+
+// Scalar type in which values of type T are blended.
+template<class T> struct PhaseOf { typedef T Type; };
+template<class T> struct PhaseOf<Math::Vector2<T>> { typedef T Type; };
+template<class T> struct PhaseOf<Math::Vector3<T>> { typedef T Type; };
+template<class T> struct PhaseOf<Math::Quaternion<T>> { typedef T Type; };
+
+// Blending functions from keyframes V to a result R, all taking a Float phase. Converting the phase
+// first keeps the weights in the precision of R. It also lets the normalizing quaternion overloads
+// match, as those want the phase in the scalar type of the quaternion.
+template<class V, class R, class Phase = typename PhaseOf<R>::Type> struct PhaseFunctions {
+    typedef R(*Interpolator)(const V&, const V&, Float);
+
+    static Interpolator lerp() {
+        return [](const V& a, const V& b, Float t) -> R {
+            return Math::lerp(a, b, Phase(t));
+        };
+    }
+    static Interpolator splerp() {
+        return [](const V& a, const V& b, Float t) -> R {
+            return Math::splerp(a, b, Phase(t));
+        };
+    }
+    static Interpolator slerpShortestPath() {
+        return [](const V& a, const V& b, Float t) -> R {
+            return Math::slerpShortestPath(a, b, Phase(t));
+        };
+    }
+};
+
+// A Float phase needs no conversion, so the math functions are returned directly.
+template<class V, class R> struct PhaseFunctions<V, R, Float> {
+    typedef R(*Interpolator)(const V&, const V&, Float);
+
+    static Interpolator lerp() { return Math::lerp; }
+    static Interpolator splerp() { return Math::splerp; }
+    static Interpolator slerpShortestPath() { return Math::slerpShortestPath; }
+};
+
+}
+
 // Bools can't be blended, so Linear also maps to select().
 auto TypeTraits<bool, bool>::interpolator(const Interpolation interpolation) -> Interpolator {
     switch(interpolation) {
@@ -62,7 +105,7 @@
 template<class T> auto TypeTraits<Math::Quaternion<T>, Math::Quaternion<T>>::interpolator(const Interpolation interpolation) -> Interpolator {
     switch(interpolation) {
         case Interpolation::Constant: return Math::select;
-        case Interpolation::Linear: return Math::slerpShortestPath;
+        case Interpolation::Linear: return PhaseFunctions<Math::Quaternion<T>, Math::Quaternion<T>>::slerpShortestPath();
         case Interpolation::Spline:
         case Interpolation::Custom: break;
     }
@@ -71,14 +114,15 @@
 
 // Explicit instantiation so other files can use the definitions above without seeing them.
 template struct TypeTraits<Math::Quaternion<Float>, Math::Quaternion<Float>>;
+template struct TypeTraits<Math::Quaternion<Double>, Math::Quaternion<Double>>;
 
 // Cubic Hermite keyframes produce plain T values; Spline maps to splerp(), which uses the
 // tangents, and Linear and Constant ignore them.
 template<class T> auto TypeTraits<Math::CubicHermite<T>, T>::interpolator(const Interpolation interpolation) -> Interpolator {
     switch(interpolation) {
         case Interpolation::Constant: return Math::select;
-        case Interpolation::Linear: return Math::lerp;
-        case Interpolation::Spline: return Math::splerp;
+        case Interpolation::Linear: return PhaseFunctions<Math::CubicHermite<T>, T>::lerp();
+        case Interpolation::Spline: return PhaseFunctions<Math::CubicHermite<T>, T>::splerp();
         case Interpolation::Custom: break;
     }
     CORRADE_ASSERT_UNREACHABLE("Animation::interpolatorFor(): can't deduce interpolator function for" << interpolation, {});
@@ -88,6 +132,10 @@
 template struct TypeTraits<Math::CubicHermite<Math::Vector2<Float>>, Math::Vector2<Float>>;
 template struct TypeTraits<Math::CubicHermite<Math::Vector3<Float>>, Math::Vector3<Float>>;
 template struct TypeTraits<Math::CubicHermite<Math::Quaternion<Float>>, Math::Quaternion<Float>>;
+template struct TypeTraits<Math::CubicHermite<Double>, Double>;
+template struct TypeTraits<Math::CubicHermite<Math::Vector2<Double>>, Math::Vector2<Double>>;
+template struct TypeTraits<Math::CubicHermite<Math::Vector3<Double>>, Math::Vector3<Double>>;
+template struct TypeTraits<Math::CubicHermite<Math::Quaternion<Double>>, Math::Quaternion<Double>>;
 
 }
 
